When Korvane cannot connect to an X11 display, it prints one line with a reason taken only from the connection's error code and the value of DISPLAY. That leaves the user guessing whether DISPLAY is wrong, no X server is running, or the server turned them away. After that line, please print a second one that helps: what DISPLAY should look like when it is unset or malformed, a name that works when the screen does not exist, and otherwise where the server was sought and whether the file in XAUTHORITY is unreadable. The existing line should stay as it is.

`ConnectToDisplay` has two ways to fail. Either DISPLAY is unset or empty, and `problem` becomes "DISPLAY is not set", or the connection reports an error and `problem` becomes whatever `ConnectionProblem` returns. `ConnectX11Session` then prints that text in a single line on stderr and returns nullptr. The program's caller gets no session in either case, so this line is all the user has to work from.

The weak spot is what `ConnectionProblem` has to go on. It receives the xcb error code and the display name, and it switches on the code. As far as I know, xcb reports the same general connection error when no server is running, when a remote host is unreachable and when the server rejects the client. A text chosen by the code alone therefore cannot separate these cases, although they call for quite different remedies.

More can be learned after the failure without another attempt to connect. `xcb_parse_display` splits the name into host, display number and screen number. For a local display the server's socket is conventionally `/tmp/.X11-unix/X` followed by the number, so a simple `access` call shows whether it exists. For a remote display the TCP port is `X_TCP_PORT` plus the number. XAUTHORITY, if set, names a file whose readability can be checked in the same way.

I keep the reason and the advice apart. Extending the texts in `ConnectionProblem` would need fewer changes, but it would alter a line that scripts or tests may already match. Instead `ConnectToDisplay` fills a second string, `advice`, and `ConnectX11Session` prints it on a line of its own, with the same `korvane: ` prefix, only when it is not empty. The first line keeps its format string and its reason.

`ConnectionAdvice` follows the same shape as `ConnectionProblem`: a switch on the error code. A parse error gets a sentence showing what DISPLAY looks like, and the unset case uses the same sentence through `kDisplayForm`. The memory error gets no advice, because nothing about DISPLAY would help there. Every other code except the one for a missing screen falls to the default branch, which looks at the server's address and the authority file.

A missing screen has a simple remedy. Without a screen number xcb takes screen 0, which every display has, so this error can only come from a name that ends in a dot and a number. Cutting the name at its last dot gives the name of the first screen: ":0.3" becomes ":0". A host name with dots in it is safe, because the screen's dot is always the last one.

Take DISPLAY set to ":5" with no server running. Today the user sees one line, built from the error code and the name ":5". With the change a second line follows: `korvane: there is no socket /tmp/.X11-unix/X5, so no X server seems to run as display 5 on this machine`. The word "seems" is deliberate, since a server could listen in some other way, for example only on an abstract socket or over TCP.

Now take "buildbox:10". The host is neither empty nor "unix", so the advice says that no X server on "buildbox" accepted the connection on TCP port 6010. That wording is true whether the host is down, the port is closed or the server refused the client. A malformed value such as "0" still gives `the display name "0" is not valid`, now followed by the sentence that shows ":0" and "host:0" as examples.

When the local socket does exist, there are two likely explanations: the server has gone and left its socket behind, or it does not accept this user. The advice names both rather than picking one. The authority check often settles it, because a program started under another account can inherit an XAUTHORITY that it may not read. In that case the path and the system's own error text are added after a semicolon. I copy `errno` before building the string, so that an allocation cannot disturb it.

An unset or empty XAUTHORITY produces nothing. Many setups work without a default authority file, so mentioning its absence would send people the wrong way. Likewise, I give no address for a DISPLAY value that contains a slash. Such a name carries a protocol or the path of a socket, and `xcb_parse_display` does not hand back the protocol, so a port or socket derived from it could be wrong. The authority check still applies to these names.

Only a failed connection does any of this work; a display that answers returns before the advice is computed. `xcb_parse_display` allocates the host string, so I copy it into a `std::string` and free it straight away. The change needs `unistd.h` for `access`, plus `cerrno` and `cstring` for the error text and the search for a slash. `ConnectX11Session` keeps its signature and still returns nullptr on failure, so `CreateSystem.cpp` needs no change.

A test should run the program with DISPLAY unset, "0" and a local number that has no socket, and check both lines on stderr, the first of them word for word as it is now. Another should set XAUTHORITY to a path that does not exist and expect that path in the second line. The missing-screen case needs a live server, such as Xvfb with one screen and DISPLAY ending in ".3". I should also check that a successful connection prints no advice.

@@ -1,10 +1,13 @@
 #include "platform/qt/x11/X11Session.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/qt/StatusNotifierHosts.h"
@@ -16,6 +19,44 @@
 
 namespace platform::qt::x11 {
 namespace {
+
+// The advice for a DISPLAY that is unset or malformed.
+constexpr const char* kDisplayForm =
+    "DISPLAY names the display to use, such as \":0\" or \"host:0\"";
+
+// Where the X server of this display was sought and what can be told of it
+// there. "" for a name with a slash: it holds a protocol or the path of a
+// socket, and xcb_parse_display does not hand back the protocol.
+std::string ServerAdvice(const char* display) {
+  if (std::strchr(display, '/')) return "";
+  char* parsedHost = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!xcb_parse_display(display, &parsedHost, &number, &screen)) return "";
+  const std::string host = parsedHost;
+  std::free(parsedHost);
+
+  if (!host.empty() && host != "unix") {
+    return "no X server on \"" + host + "\" accepted the connection on TCP port " +
+           std::to_string(X_TCP_PORT + number);
+  }
+  const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (access(socketPath.c_str(), F_OK) != 0) {
+    return "there is no socket " + socketPath + ", so no X server seems to run as display " +
+           std::to_string(number) + " on this machine";
+  }
+  return "the X server at " + socketPath + " has ended or does not accept this user";
+}
+
+// Why the authority file that XAUTHORITY names cannot be read; "" when it
+// can, or when the variable names none.
+std::string AuthorityAdvice() {
+  const char* file = std::getenv("XAUTHORITY");
+  if (!file || !*file || access(file, R_OK) == 0) return "";
+  const int error = errno;
+  return std::string("cannot read \"") + file + "\", which XAUTHORITY names: " +
+         std::strerror(error);
+}
 
 std::string ConnectionProblem(int error, const char* display) {
   switch (error) {
@@ -30,18 +71,41 @@
   }
 }
 
+// What may help the user past the problem, "" when there is nothing to say.
+std::string ConnectionAdvice(int error, const char* display) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return kDisplayForm;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: {
+      // The screen's number follows the last dot; without it xcb takes 0.
+      const std::string name = display;
+      return "DISPLAY=\"" + name.substr(0, name.rfind('.')) + "\" names its first screen";
+    }
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "";
+    default: {
+      const std::string server = ServerAdvice(display);
+      const std::string authority = AuthorityAdvice();
+      if (server.empty() || authority.empty()) return server + authority;
+      return server + "; " + authority;
+    }
+  }
+}
+
 // The connection when the display answers, else nullptr with the reason in
-// `problem`.
-std::unique_ptr<OwnConnection> ConnectToDisplay(std::string& problem) {
+// `problem` and what may help in `advice`, which can be empty.
+std::unique_ptr<OwnConnection> ConnectToDisplay(std::string& problem, std::string& advice) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     problem = "DISPLAY is not set";
+    advice = kDisplayForm;
     return nullptr;
   }
   auto connection = std::make_unique<OwnConnection>();
   const int error = connection->Error();
   if (!error) return connection;
   problem = ConnectionProblem(error, display);
+  advice = ConnectionAdvice(error, display);
   return nullptr;
 }
 
@@ -115,9 +179,11 @@
 
 std::unique_ptr<Session> ConnectX11Session() {
   std::string problem;
-  std::unique_ptr<OwnConnection> connection = ConnectToDisplay(problem);
+  std::string advice;
+  std::unique_ptr<OwnConnection> connection = ConnectToDisplay(problem, advice);
   if (!connection) {
     std::fprintf(stderr, "korvane: cannot connect to an X11 display: %s\n", problem.c_str());
+    if (!advice.empty()) std::fprintf(stderr, "korvane: %s\n", advice.c_str());
     return nullptr;
   }
   problem = ColourProblem(connection->View());
